The data folder tests show that the program writes its files to the right folder, but not that it uses them on a later start. Cover a second start from the per-user folder and one from a folder named with --data, each taking the device from the ini file kept there. The tests also use only one spelling per option, so cover --data value and --device=value too. Finally, a command line mistake should be shown to leave the per-user folder uncreated, and also a folder named by a valid --data beside it. Existing checks must stay.

The tests here start the real program, end it, and look at what it leaves on disk. For the per-user folder they check that `Tolk.mdb` is sound, that "App Path" in `Orvtolk.ini` equals the folder, and that "COM Device" is empty because --device served that run only. All of this describes what the program writes. None of it shows that a later start comes back to the same folder and reads it.

That gap matters because the link in these tests always comes up through --device. In the read-only case the arguments are `--device` and `sim.link()`, and in the --data case the command line again supplies the device. A program that wrote its ini file to the per-user folder but looked for it somewhere else on the next start would pass the checks as they stand. An operator would then lose the configured device on every restart.

The simplest proof is a second start in which the ini file is the only source for the device. After the first run I write the simulator's link into "COM Device" in the per-user `Orvtolk.ini`, clear the arguments and start again. `connected()` builds the line "status: Connected - COM 1 on ..." from the expected device, so waiting for that line ties the result to the value in the file.

With concrete values, the first start has `--device <home>/switcher` and leaves "COM Device" as an empty string. Today the test ends there. With the second start, the file holds `<home>/switcher`, the argument list is empty, and the program must still report Connected on `<home>/switcher`. Afterwards "COM Device" must still read `<home>/switcher`, "App Path" must still be the per-user folder, and the program folder must still list just `orvtolk`.

I considered restarting with the same --device argument, which would need no change to the ini file. That would show that an existing folder does not upset the program, but it would not show that the file is read, since the command line would again bring up the link. `runAgain()` in `ProgramRun` does not fit either: it starts the program with no launcher and waits for it to end by itself, whereas here the program has to connect first and then be told to stop.

Writing the ini file between two runs has one trap. When the test runs as root, the program runs as "nobody", but the test itself rewrites the file. `IniFile::save()` goes through a temporary file and a rename, so the new file belongs to root and may have a mode that "nobody" cannot read. I therefore set the mode to 0666 after saving. The rename that the program probably does on its own save needs write permission on the folder, which the program's user has because it created that folder.

Loading before setting the value matters too. The first run has already stored "App Path" and perhaps other keys, and `IniFile` keeps every other line when it saves. `load()` returns false only when the file exists and cannot be read, so the same small helper also serves for a file that is not there yet. It mirrors `iniValue()`: same section, same way of naming the key.

Each additional start needs the same sequence: start, wait for the link, terminate, and expect no messages. The two existing tests already spell out these four checks, and three more copies would be hard to keep in step. I put them in one function with an optional launcher and let the existing tests call it. The 20000 ms limit, the clean exit and the empty message list stay exactly as they are, and so does the log output on failure.

A fatal assertion inside a helper leaves only the helper, not the test. Without care, a program that fails to connect would be followed by a string of misleading failures about missing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start or a missing link ends the test at once. The per-user test also restores its folder's permissions through a destructor, so an early return remains safe.

The spellings are the second gap. The --data test passes `--data=<folder>` as one word and `--device` followed by its value as two. The reverse pairing, `--data` followed by `<folder>` and `--device=<link>`, is not exercised. Both forms are ordinary for command line options, and an operator's desktop entry could contain either, so each option deserves both.

I give the reverse pairing a test of its own rather than extending the existing --data test, because it can then carry the read-back proof for a named folder as well. Its ini file first names `/dev/orv-absent`. The first start overrides that with `--device=<link>` and must leave `/dev/orv-absent` in the file. Then the file gets the link, and the second start has just `--data` and the folder. If the folder's file were ignored, the link could not come up. I also set "Softpanel Support" to "No" there, so that the panel service does not come into it.

The third gap is in the mistake case. With `--colour` the program must end with exit code 1 and say "Unknown option 'colour'", and the program folder must still hold just `orvtolk`. The per-user folder is not examined, although that is where an installed program keeps its files. The test's name promises that no file is touched, so the absence of `Tolkctl` belongs among its checks.

The same test can go one step further with `--data=<home>/studio --colour`. The first option is valid and the second is not. A program that acted on options as it met them might create `studio` before it rejected `--colour`. The expected outcome is again exit code 1 and the same complaint, with no `studio`, no `Tolkctl` and an unchanged program folder. I leave `studio` uncreated beforehand, so its mere existence afterwards would be the failure. `start()` clears the collected log, so the second complaint cannot be the first one read again.

What remains to be confirmed is that the program treats a restart as quietly as a first start, since the message list must be empty each time. I expect that, because each earlier run ends cleanly before the next begins. The additional starts lengthen the tests by a few program launches, which seems a fair price. The opening comment should say that later starts read the file back, and the comment on the mistake case should cover the folders it now looks at.

@@ -1,8 +1,9 @@
 // The real program choosing where its files go: from a program folder it
 // may not write (an installed program) it keeps them in the per-user data
 // folder, created on the first start; --data names the folder outright;
-// --device serves the run without entering the file. Root ignores folder
-// permissions, so the read-only case runs as an unprivileged user.
+// --device serves the run without entering the file. A later start reads the
+// file back from the same folder. Root ignores folder permissions, so the
+// read-only case runs as an unprivileged user.
 #include "ProgramRun.h"
 
 #include "support/SimProcess.h"
@@ -22,6 +23,27 @@
     IniFile ini(file);
     ini.load();
     return ini.value(QStringLiteral("CONFIGURATION"), QString::fromLatin1(key));
+}
+
+// Changes one value between two runs and keeps the other lines. Saving replaces the file, which
+// then belongs to the user of the test, so the mode is opened for a program run as another user.
+bool setIniValue(const QString& file, const char* key, const QString& value)
+{
+    IniFile ini(file);
+    if (!ini.load()) return false;
+    ini.setValue(QStringLiteral("CONFIGURATION"), QString::fromLatin1(key), value);
+    return ini.save() && setMode(file, 0666);
+}
+
+// One whole run: the link comes up on the expected device, the program ends cleanly when told to,
+// and it has shown no message. An ASSERT in here leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void connectAndEnd(ProgramRun& run, const QStringList& launcher = {})
+{
+    ASSERT_TRUE(run.start(launcher));
+    ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
+    EXPECT_TRUE(run.terminate()) << run.log().toStdString();
+    EXPECT_TRUE(run.messages().isEmpty()) << run.log().toStdString();
 }
 
 TEST(DataFolderRun, AReadOnlyProgramFolderSendsTheFilesToThePerUserFolder)
@@ -67,10 +89,7 @@
     // No file tells it the device: the command line does.
     run.setArguments({QStringLiteral("--device"), sim.link()});
     run.expectDevice(sim.link());
-    ASSERT_TRUE(run.start(*launcher));
-    ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
-    EXPECT_TRUE(run.terminate()) << run.log().toStdString();
-    EXPECT_TRUE(run.messages().isEmpty()) << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndEnd(run, *launcher));
 
     const QString data = run.dataFolder() + QStringLiteral("/Tolkctl/");
     EXPECT_EQ(integrityCheck(data + QStringLiteral("Tolk.mdb")), QStringLiteral("ok"));
@@ -79,6 +98,16 @@
     const QString ini = data + QStringLiteral("Orvtolk.ini");
     EXPECT_EQ(iniValue(ini, "App Path"), data);
     EXPECT_EQ(iniValue(ini, "COM Device"), QString());  // --device was for that run only
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("orvtolk")});
+
+    // The next start has no arguments, so the link comes up only if the program returns to the
+    // per-user folder and reads the device from the file there.
+    ASSERT_TRUE(setIniValue(ini, "COM Device", sim.link()));
+    run.setArguments({});
+    ASSERT_NO_FATAL_FAILURE(connectAndEnd(run, *launcher));
+    EXPECT_EQ(integrityCheck(data + QStringLiteral("Tolk.mdb")), QStringLiteral("ok"));
+    EXPECT_EQ(iniValue(ini, "App Path"), data);
+    EXPECT_EQ(iniValue(ini, "COM Device"), sim.link());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("orvtolk")});
 }
 
@@ -106,10 +135,7 @@
     // and App Path is compared with it in that form.
     run.setArguments({QStringLiteral("--data=") + data, QStringLiteral("--device"), sim.link()});
     run.expectDevice(sim.link());
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
-    EXPECT_TRUE(run.terminate()) << run.log().toStdString();
-    EXPECT_TRUE(run.messages().isEmpty()) << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndEnd(run));
 
     EXPECT_EQ(integrityCheck(data + QStringLiteral("Tolk.mdb")), QStringLiteral("ok"));
     EXPECT_EQ(iniValue(data + QStringLiteral("Orvtolk.ini"), "COM Device"),
@@ -123,8 +149,37 @@
     EXPECT_FALSE(QFile::exists(run.dataFolder() + QStringLiteral("/Tolkctl")));
 }
 
+// The options in their other spellings, --data value and --device=value. The second start has no
+// --device, so its link shows that the ini file in the named folder is read, not only written.
+TEST(DataFolderRun, TheOtherSpellingsWorkAndTheNamedFolderSuppliesTheDevice)
+{
+    ProgramRun run;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH),
+                          run.homeFolder().file(QStringLiteral("switcher")), {QStringLiteral("--demo")}));
+    ASSERT_TRUE(run.copyProgram());
+    const QString data = run.homeFolder().file(QStringLiteral("studio/b/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString ini = data + QStringLiteral("Orvtolk.ini");
+    ASSERT_TRUE(setIniValue(ini, "COM Device", QStringLiteral("/dev/orv-absent")));
+    ASSERT_TRUE(setIniValue(ini, "Softpanel Support", QStringLiteral("No")));
+    run.expectDevice(sim.link());
+
+    run.setArguments({QStringLiteral("--data"), data, QStringLiteral("--device=") + sim.link()});
+    ASSERT_NO_FATAL_FAILURE(connectAndEnd(run));
+    EXPECT_EQ(iniValue(ini, "COM Device"), QStringLiteral("/dev/orv-absent"));
+
+    ASSERT_TRUE(setIniValue(ini, "COM Device", sim.link()));
+    run.setArguments({QStringLiteral("--data"), data});
+    ASSERT_NO_FATAL_FAILURE(connectAndEnd(run));
+    EXPECT_EQ(integrityCheck(data + QStringLiteral("Tolk.mdb")), QStringLiteral("ok"));
+    EXPECT_EQ(iniValue(ini, "App Path"), data);
+    EXPECT_EQ(iniValue(ini, "COM Device"), sim.link());
+}
+
 // Needs no simulator, since the program has to end by itself with status 1 before it gets as far
-// as a link. The folder listing then shows that neither an ini file nor a database was made.
+// as a link. The folder listing then shows that neither an ini file nor a database was made, and
+// the per-user folder and a folder named with --data must not have been created.
 TEST(DataFolderRun, AMistakeOnTheCommandLineStopsBeforeAnyFileIsTouched)
 {
     ProgramRun run;
@@ -136,6 +191,19 @@
     EXPECT_TRUE(run.log().contains(QStringLiteral("Unknown option 'colour'"))) << run.log().toStdString();
     EXPECT_EQ(QDir(run.programFolder().path()).entryList(QDir::Files),
               QStringList{QStringLiteral("orvtolk")});
+    EXPECT_FALSE(QFile::exists(run.dataFolder() + QStringLiteral("/Tolkctl")));
+
+    // A valid option before the wrong one is not acted on either.
+    const QString named = run.homeFolder().file(QStringLiteral("studio"));
+    run.setArguments({QStringLiteral("--data=") + named, QStringLiteral("--colour")});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 10000));
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_TRUE(run.log().contains(QStringLiteral("Unknown option 'colour'"))) << run.log().toStdString();
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(run.dataFolder() + QStringLiteral("/Tolkctl")));
+    EXPECT_EQ(QDir(run.programFolder().path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("orvtolk")});
 }
 
 }  // namespace
